The timer work tests bury their point under repeated plumbing. Four of them spell out the same temporary folder, fake host, collection and opened store, and the statistics tests repeat the path from folder to stored totals at each check. The run lengths are also hard to read: two similar loops in the flush test run 29 and 30 seconds, and only their start values tell them apart. Please remove this repetition so that each test shows its own scenario and states how many seconds pass. Test names, checks and expected values must stay as they are.

Four tests begin with the same four declarations: a TempStoreFolder, a FakeHost, a Collection built on that host, and a call that opens the collection's store in the folder. They are the two statistics tests about the thirty-second flush and the restored dish, and both BusyStoreTest cases. None of these lines says anything about the scenario, yet a reader has to compare them to find out whether one of the tests sets up something different.

The loops in the flush test are a more concrete weakness. The first one is for (int second = 1; second < 30; ++second), and the later one starts at 0 with the same bound. The first therefore calls runTimerWork 29 times and the second 30 times. That difference is the whole point of the test, because the first run has to stop one call short of a flush, but it rests on a single start value. Someone who tidies the loops to look alike would break the cadence check without noticing why.

I put the shared setup into a small struct, OpenedCollection, which holds the folder, the host and the collection and opens the store in its constructor. The member order matters. Members are initialised in declaration order, so the host exists before the collection takes a reference to it, and all three exist when the constructor body opens the store. Destruction runs the other way: the collection goes first, then the host, then the folder. This is the same order that the separate local variables give today.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to share one fixture class. StatisticsTest is a plausible suite name for another test source in the same executable, and if one uses it with plain TEST, the mix fails at run time. A fixture would also cover the test of the refused delta, whose first flush has to meet a store that is not open yet. A plain struct leaves the suite names alone and is used only where an open store is wanted.

Each of the four tests then binds the members with auto& [folder, host, collection] = opened. The binding is by reference, so nothing is copied, which matters because Collection is declared non-copyable. It also keeps the three familiar names, so the statements in the test bodies do not need a prefix such as opened.host. The header types already use defaulted comparison operators, so the project builds as C++20 and structured bindings are available. The lambdas near these declarations capture nothing, so no binding has to be captured.

For the run lengths I add runSeconds, which takes the collection and a count and calls runTimerWork that many times. The flush test then says runSeconds (collection, 29), keeps the single call commented as the 30th second, and later says runSeconds (collection, 30). I keep the literal numbers rather than deriving them from Collection::statisticsCadenceSeconds. With the constant, a changed cadence would pass unnoticed, whereas the literals pin the thirty seconds that the test name promises.

The third repetition is readDocument (folder.path()).stats, which stands in five statistics checks. A one-line function, storedStats, takes the folder and returns those totals. It still reads the document afresh on every call, so a check made after a flush cannot see an older copy. I return the value instead of wrapping the comparison in a helper, because EXPECT_EQ then stays in the test and a failure still reports the line of the test that failed.

The flush test shows that the values do not move. The document is seeded with { 100.0, 1, 2, 3 } and the counters are { 5, 6, 20, 12.5 }. Today the loop from 1 to 29 makes 29 calls and the stored totals are still the seed; runSeconds with 29 makes the same 29 calls. The separate call is the thirtieth in both forms, and the totals become { 112.5, 6, 8, 23 }, since 100 plus 12.5 is 112.5 and the counts grow by 5, 6 and 20.

The second half works the same way. The loop from 0 to 29 makes 30 calls, and so does runSeconds with 30. With the counters moved to { 7, 6, 21, 20.0 }, only the difference from the previous counters is added, so the stored totals are { 120.0, 8, 8, 24 } under both forms. The comment that works out this sum stays next to its check and remains true.

One order does change. In the first busy test the document is seeded before the host and the collection are created, whereas with OpenedCollection the store is opened first and the seed follows. That should be harmless: opening prepares the folder and the lock but reads no document, and the test calls refreshPresets after the seed, so the first read already finds the bell entry. The flush test uses this order today, opening the store and then calling changeDocument.

The two pairs of runTimerWork calls in that busy test become runSeconds (collection, 2). The first pair has to stay inside the scope of the BusyStore object, so that both attempts meet the held lock, and the second has to follow the end of that scope. The comment about two timer runs after the store is free still describes the second pair. The shutdown test gets only the shared setup, because it deliberately makes no timer call before shutdown.

No new test is needed, since the behaviour under test is untouched and the existing checks are what must hold. What I have to confirm is that the same test names run and that every expectation keeps its operands and values. The refused delta check, for example, still expects { 2.0, 1, 0, 0 } in the document once the incubation counter is finite again. The helpers sit in the anonymous namespace of this source, so other test sources cannot collide with their names at link time.

@@ -14,36 +14,57 @@
 using testing::readDocument;
 using testing::TempStoreFolder;
 
+/** A collection whose store is open in a new, empty folder. The members are declared in the order
+    they depend on each other: the host outlives the collection, and the folder outlives both. */
+struct OpenedCollection
+{
+    OpenedCollection() { collection.getStore().open (folder.path()); }
+
+    TempStoreFolder folder;
+    FakeHost host;
+    Collection collection { host };
+};
+
+/** Runs the once-per-second work `seconds` times. */
+void runSeconds (Collection& collection, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        collection.runTimerWork();
+}
+
+/** The shared totals that the document in `folder` holds now. */
+SharedData::Stats storedStats (const TempStoreFolder& folder)
+{
+    return readDocument (folder.path()).stats;
+}
+
+//==============================================================================
 TEST (StatisticsTest, FlushesEveryThirtySecondsAndOnlyTheNewPart)
 {
-    TempStoreFolder folder;
-    FakeHost host;
-    Collection collection (host);
-    collection.getStore().open (folder.path());
+    OpenedCollection opened;
+    auto& [folder, host, collection] = opened;
     // Shared totals already in the document: incubation 100 and the three counts 1, 2 and 3.
     changeDocument (folder.path(), [] (SharedData& d) { d.stats = { 100.0, 1, 2, 3 }; });
 
     // Counters list the three counts and then incubation seconds; Stats puts incubation first.
     host.counters = { 5, 6, 20, 12.5 };
     // Twenty-nine calls, one short of a flush, so the document keeps its seed.
-    for (int second = 1; second < 30; ++second)
-        collection.runTimerWork();
-    EXPECT_EQ (readDocument (folder.path()).stats, (SharedData::Stats { 100.0, 1, 2, 3 }));
+    runSeconds (collection, 29);
+    EXPECT_EQ (storedStats (folder), (SharedData::Stats { 100.0, 1, 2, 3 }));
     EXPECT_DOUBLE_EQ (collection.getSharedStatistics().incubationTime, 100.0);
 
     collection.runTimerWork(); // the 30th second
     // The thirtieth call adds the whole counter set: 100 + 12.5, 1 + 5, 2 + 6, 3 + 20.
-    EXPECT_EQ (readDocument (folder.path()).stats, (SharedData::Stats { 112.5, 6, 8, 23 }));
+    EXPECT_EQ (storedStats (folder), (SharedData::Stats { 112.5, 6, 8, 23 }));
     // The baseline moves to the counters just sent.
     EXPECT_EQ (collection.getStatisticsBaseline(), host.counters);
     EXPECT_EQ (collection.getSharedStatistics(), (SharedData::Stats { 112.5, 6, 8, 23 })) << "re-read after the flush";
 
     // The next flush sends only what happened since.
     host.counters = { 7, 6, 21, 20.0 };
-    for (int second = 0; second < 30; ++second)
-        collection.runTimerWork();
+    runSeconds (collection, 30);
     // 112.5 + 7.5, 6 + 2, 8 + 0, 23 + 1.
-    EXPECT_EQ (readDocument (folder.path()).stats, (SharedData::Stats { 120.0, 8, 8, 24 }));
+    EXPECT_EQ (storedStats (folder), (SharedData::Stats { 120.0, 8, 8, 24 }));
 
     // The page's figures: shared totals plus the part not yet sent.
     const auto page = pageStatistics (collection.getSharedStatistics(), collection.getStatisticsBaseline(), 26.0, 25);
@@ -53,10 +74,8 @@
 
 TEST (StatisticsTest, ARestoredDishAddsNothing)
 {
-    TempStoreFolder folder;
-    FakeHost host;
-    Collection collection (host);
-    collection.getStore().open (folder.path());
+    OpenedCollection opened;
+    auto& [folder, host, collection] = opened;
 
     // Restoring a baseline equal to the counters leaves a zero delta.
     host.counters = { 400, 500, 600, 3600.0 };
@@ -68,7 +87,7 @@
     // One spawn past the baseline, so only the last total grows, by 1.
     host.counters.spawns = 601;
     EXPECT_TRUE (collection.flushStats());
-    EXPECT_EQ (readDocument (folder.path()).stats, (SharedData::Stats { 0.0, 0, 0, 1 }));
+    EXPECT_EQ (storedStats (folder), (SharedData::Stats { 0.0, 0, 0, 1 }));
 }
 
 TEST (StatisticsTest, ARefusedDeltaKeepsTheBaselineAndAMissingStoreKeepsItPending)
@@ -93,7 +112,7 @@
 
     host.counters.incubationSeconds = 2.0;
     EXPECT_TRUE (collection.flushStats());
-    EXPECT_EQ (readDocument (folder.path()).stats, (SharedData::Stats { 2.0, 1, 0, 0 }));
+    EXPECT_EQ (storedStats (folder), (SharedData::Stats { 2.0, 1, 0, 0 }));
     EXPECT_EQ (collection.getStorageNotice(), StorageNotice::none);
 }
 
@@ -170,11 +189,9 @@
 //==============================================================================
 TEST (BusyStoreTest, LosesNothingAndRetriesEverySecond)
 {
-    TempStoreFolder folder;
+    OpenedCollection opened;
+    auto& [folder, host, collection] = opened;
     changeDocument (folder.path(), [] (SharedData& d) { d.discovered["bell|#FCD9EC"] = 1; });
-    FakeHost host;
-    Collection collection (host);
-    collection.getStore().open (folder.path());
     // Loads the seeded document into the collection before the busy period.
     ASSERT_TRUE (collection.refreshPresets());
 
@@ -191,8 +208,7 @@
         host.counters = { 2, 3, 4, 5.0 };
         EXPECT_FALSE (collection.flushStats());
 
-        collection.runTimerWork();
-        collection.runTimerWork();
+        runSeconds (collection, 2);
         EXPECT_EQ (collection.getStorageNotice(), StorageNotice::busy);
         // The species bit index is motif * 8 + colour as used here: 10 * 8 + 6 = 86 for the leaf.
         EXPECT_TRUE (testSpeciesBit (host.exchange.seenBits, 10 * 8 + 6)) << "kept for the next second";
@@ -202,8 +218,7 @@
     }
 
     // With the store free again, two timer runs write everything that waited.
-    collection.runTimerWork();
-    collection.runTimerWork();
+    runSeconds (collection, 2);
 
     const auto document = readDocument (folder.path());
     EXPECT_EQ (document.discovered.count ("leaf|#A1F2BF"), 1u);
@@ -224,10 +239,8 @@
 
 TEST (BusyStoreTest, ShutdownFlushesWhatIsStillPending)
 {
-    TempStoreFolder folder;
-    FakeHost host;
-    Collection collection (host);
-    collection.getStore().open (folder.path());
+    OpenedCollection opened;
+    auto& [folder, host, collection] = opened;
     host.place (7, 3, 60, 0.0, 0.0);
     {
         testing::BusyStore busy (folder.path());
